The audio device tests for an unusable driver always begin with Play, and the comment above them speaks only of the first Play. A game can also call Open before playing anything, and no test there fails if Open wrongly reports success or leads to a second log line. Please cover Open as the first call on a silent-mode device, on a device with each of the two driver names already tested, and on a device that was moved before it decided anything. The existing checks must stay, and no case may reach real hardware.

The test for a missing driver loops over two values of SDL_AUDIODRIVER, "dummy" and "tg_no_such_driver". For each value it builds a device, checks that nothing is decided or logged yet, and calls Play four times. It then expects a silent device, zero voices and one log line. Play is therefore the only way these iterations leave the undecided state, and the comment above the test describes the behaviour in the same terms.

Play is not the only entry point, though. The AudioDevice header says that Open opens the device immediately instead of at the first Play, and that it returns true only when sound will be heard. It also promises exactly one log line when there is no device. A regression confined to an early Open, such as a true result for the dummy driver, would pass the present loop unnoticed.

The most direct extension is to make the kind of first use part of each case. I replace the plain array of driver names with four cases, each pairing a driver with an openFirst flag, so both drivers run once with Play first and once with Open first. A second SCOPED_TRACE names the order, because the driver name alone would no longer identify a failing iteration. Copying the whole test for Open would also work, but the two copies would repeat the same setup and the same final expectations.

When openFirst is true, the test calls Open and expects false, then checks IsSilent and IsOpen before any Play happens. The position of those checks matters: after the four Play calls, a true IsSilent could be the work of Play and would say nothing about Open. I do not check the log size between Open and Play. The promise is one line in total, so the existing check after the Play calls is the right place to count.

Take the case "tg_no_such_driver". Today the device goes straight to four Play calls and ends with log.size() equal to 1, and that remains the path when openFirst is false. When openFirst is true, Open returns false, IsSilent is true and IsOpen is false, and after the same four Play calls the log still holds 1 line. If Open and the later Play each reported the missing device, the size would be 2 and the new case would fail, while the present loop has no input that could expose it.

Silent mode deserves a separate short test, because such a device is silent by construction and does not depend on the environment variable. There Open is the very first call and must return false, with IsSilent true and IsOpen false. Three Play calls follow, and the test expects zero voices and one log line. This pins down that an early Open neither opens anything nor adds a second message.

The remaining situation is a move. MovedDeviceKeepsWorking moves a device made with AudioDevice::Silent, so it never shows what happens to a device that is still undecided. I add a test that builds a default-mode device under "tg_no_such_driver" and moves it before any use. It expects the target not to be silent yet, then calls Open, which must return false and leave the target silent. After one Play the captured log must hold a single line, which shows that the log callback travelled with the device. Open is enough here, since the driver loop already compares the two orders.

Every device that can try to open audio in these cases runs under a ScopedEnv with one of the two driver names already in use, so the added cases stay away from real hardware just as the present ones do. The comment about the first Play has to change as well, because the loop now reaches the decision through Open too, and its "Neither case" no longer fits four cases. The expectations rest on the documented contract of AudioDevice, so the class itself should need no change.

@@ -34,6 +34,18 @@
     std::optional<std::string> old_;
 };
 
+// Open may come before any Play; the device still writes one line and plays nothing.
+TEST(AudioDeviceTest, SilentModeOpenedFirstLogsOnce) {
+    std::vector<std::string> log;
+    AudioDevice device = AudioDevice::Silent([&](std::string_view l) { log.emplace_back(l); });
+    EXPECT_FALSE(device.Open());
+    EXPECT_TRUE(device.IsSilent());
+    EXPECT_FALSE(device.IsOpen());
+    for (int i = 0; i < 3; ++i) device.Play(Beep(), 1.0f);
+    EXPECT_EQ(device.VoiceCount(), 0u);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST(AudioDeviceTest, SilentModeLogsOnceAndPlaysNothing) {
     std::vector<std::string> log;
     AudioDevice device = AudioDevice::Silent([&](std::string_view l) { log.emplace_back(l); });
@@ -46,12 +58,22 @@
     EXPECT_NE(log[0].find("silent"), std::string::npos);
 }
 
-// Without a usable driver the device decides to be silent at the first Play, says so once, and stays
-// silent. Neither case can reach real hardware.
+// Without a usable driver the device decides to be silent at its first use, a Play or an Open, says so
+// once, and stays silent. No case can reach real hardware.
 TEST(AudioDeviceTest, NoDeviceMeansSilentAfterOneLine) {
-    const char* drivers[] = {"dummy", "tg_no_such_driver"};
-    for (const char* driver : drivers) {
+    struct Case {
+        const char* driver;
+        bool openFirst;
+    };
+    const Case cases[] = {
+        {"dummy", false},
+        {"dummy", true},
+        {"tg_no_such_driver", false},
+        {"tg_no_such_driver", true},
+    };
+    for (const auto& [driver, openFirst] : cases) {
         SCOPED_TRACE(driver);
+        SCOPED_TRACE(openFirst ? "Open first" : "Play first");
         ScopedEnv env("SDL_AUDIODRIVER", driver);
         std::vector<std::string> log;
         AudioDeviceOptions options;
@@ -59,11 +81,31 @@
         AudioDevice device(options);
         EXPECT_FALSE(device.IsSilent());  // nothing decided before the first use
         EXPECT_TRUE(log.empty());
+        if (openFirst) {
+            EXPECT_FALSE(device.Open());
+            EXPECT_TRUE(device.IsSilent());  // decided by Open, before any Play
+            EXPECT_FALSE(device.IsOpen());
+        }
         for (int i = 0; i < 4; ++i) device.Play(Beep(), 0.5f);
         EXPECT_TRUE(device.IsSilent());
         EXPECT_EQ(device.VoiceCount(), 0u);
         EXPECT_EQ(log.size(), 1u);
     }
+}
+
+// A device moved before its first use is still undecided and takes its log along.
+TEST(AudioDeviceTest, MovedBeforeFirstUseDecidesAtOpen) {
+    ScopedEnv env("SDL_AUDIODRIVER", "tg_no_such_driver");
+    std::vector<std::string> log;
+    AudioDeviceOptions options;
+    options.log = [&](std::string_view l) { log.emplace_back(l); };
+    AudioDevice a(options);
+    AudioDevice b = std::move(a);
+    EXPECT_FALSE(b.IsSilent());
+    EXPECT_FALSE(b.Open());
+    EXPECT_TRUE(b.IsSilent());
+    b.Play(Beep(), 0.5f);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(AudioDeviceTest, MovedDeviceKeepsWorking) {
